The crypto tests feed these functions mostly plain text, although they work on arbitrary bytes. No SHA-256 input or HMAC message holds a NUL or a byte above 0x7f, PBKDF2 is pinned on embedded NULs but not on high bytes, and the secret comparison lacks a trailing NUL and a differing top bit. Hex output is only checked through digests. Please cover binary input for the hashes, key derivation and comparison, and check the hex encoding of every byte value directly. Failure messages for HMAC, PBKDF2 and the comparison should show unprintable input in escaped form.

The functions under test take `std::string_view`, so their contract is about bytes and lengths, not about text. The current cases only partly exercise that contract. The four SHA-256 inputs are the empty string, "abc", a thousand letters "a" and a 56-byte run of letters, all of them ASCII. The HMAC messages are English sentences, and the only high bytes there are in the 131-byte key of `\xaa`.

The two mistakes worth catching are well known in C++ code that wraps a C library. One is taking the length up to a terminator, which loses everything from the first NUL on. The other is treating `char` as a signed number, which turns 0x80 into a negative value when it is widened. Neither mistake would change the result for "abc", so a SHA-256 wrapper could have either one and still pass today.

For SHA-256 I want the smallest inputs that expose these mistakes, and published answers exist for both. A single NUL byte hashes to a digest starting with 6e340b9c, whereas the empty string gives e3b0c442. If the NUL were taken as a terminator, the result would be the empty-string digest, and the new case would fail with a recognisable value. A single byte 0xbd, whose digest starts with 68325720, covers the high range in the same way.

For HMAC there is a published case with twenty bytes of 0xaa as the key and fifty bytes of 0xdd as the message. It fits the existing table without any new structure, and it is the first one whose message is not text. A NUL in an HMAC key needs some care. A key shorter than the 64-byte block is padded with zero bytes, so "Jefe" and "Jefe" followed by a NUL give the same result by definition. A trailing NUL in the key would therefore prove nothing, and a useful case has to put the NUL in front of other bytes.

PBKDF2 is already pinned on "pass\0word" with the salt "sa\0lt", so NULs are partly handled there, but none of its inputs is known to me to go beyond ASCII and I have no published answer for such an input that I would want to type in. Computing a value with the same library and pasting it in would only record what the library says today. The definition of the algorithm gives something better: with one iteration, each 32-byte output block is exactly one HMAC over the salt followed by the block number as four big-endian bytes.

That identity lets `Pbkdf2HmacSha256` and `HmacSha256` check each other on any input. With 64 bytes of output the expected value is two HMAC results joined together, with block numbers 1 and 2. I use three pairs: a password holding all 256 byte values with the salt "salt", the password "password" with a salt holding all 256 values, and a short pair that mixes NUL, 0xff and 0x80. The long password also exceeds the hash block, so it takes the path where the key is hashed first.

The identity could hide a mistake made in the same way on both sides, so I consider what a cut at the terminator would do. The HMAC message always ends in "\0\0\0\1" or "\0\0\0\2", so an `HmacSha256` that stopped at a NUL would lose the block number altogether, and both halves of the expected value would become equal. The derived key would not have equal halves, so the check would fail. The published answers stay in place as the independent anchor, and this test supplements them.

`ToHex` deserves its own test because the digest checks here depend on it. If it misprinted a value, the failure would look like a wrong hash. The header promises lower-case hex with two digits a byte, and I can pin that directly. The seven bytes 00, 09, 0a, 10, 7f, 80 and ff must give "00090a107f80ff". A version that dropped leading zeros would start with "09a10", and one that sign-extended would print extra f digits before 80.

Seven bytes are readable, but they do not cover the whole table of digits, so I also encode all 256 values. The output must be 512 characters long and consist only of lower-case hex digits, and each pair must parse back to its own index. I make the first two checks assertions that stop the test, because parsing a string of the wrong shape would throw or give a confusing series of failures. Since `ToHex`, PBKDF2 and the comparison all want the same 256-byte string, one small helper that builds it is justified.

The comparison test already covers an embedded NUL and a change in the byte after it. It lacks texts that differ only by a trailing NUL, such as "attach-secret" against the same text plus one NUL, and a lone NUL against the empty string. Those have different lengths and must compare unequal. For equal lengths I choose 0x7f against 0xff and 0x80 against 0x00, which differ only in the top bit, so a comparison that masked the byte to seven bits would wrongly accept them. The 256-byte string compared with an equal copy covers the positive side. The loop already tries both orders, so each pair needs one row.

These inputs make the failure labels a problem. The HMAC, PBKDF2 and comparison checks stream the strings as they are, so fifty bytes of 0xdd would reach the terminal raw, and today's "pass\0word" label is already streamed with a real NUL. GoogleTest's `testing::PrintToString` quotes a string and escapes what cannot be printed, so that label reads "pass\0word" with a visible backslash. Plain text keeps its wording and only gains quotes. I prefer this to `ToHex` in the labels, since "attach-secret" in hex would be harder to recognise. The SHA-256 label prints a size and can stay.

None of this alters what the existing rows expect, and no production code is involved. The comment above the HMAC test describes exactly two keys, so it has to mention the third row. For string literals I rely on the `s` suffix wherever a NUL occurs, because a plain literal converted to `std::string` would itself stop at the NUL and quietly weaken the case.

@@ -12,6 +12,26 @@
 
 using namespace std::string_literals;
 
+// Every byte value once, in order from 0x00 to 0xff.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The digests below are compared through ToHex, so its own output is pinned first: two lower-case
+// digits a byte, leading zeros kept, and bytes above 0x7f not sign-extended.
+TEST(Digest, ToHexGivesTwoDigitsForEveryByte) {
+    EXPECT_EQ(ToHex(""), "");
+    EXPECT_EQ(ToHex("\x00\x09\x0a\x10\x7f\x80\xff"s), "00090a107f80ff");
+    const std::string hex = ToHex(AllBytes());
+    ASSERT_EQ(hex.size(), 512u);
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(std::stoul(hex.substr(2 * i, 2), nullptr, 16), i) << "byte " << i;
+}
+
 // ToHex gives lowercase hex. The 56-byte input leaves no room in one 64-byte block for SHA-256's
 // padding and length, so it covers the two-block case. The 1000-byte input runs through many
 // blocks.
@@ -19,6 +39,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // Bytes that are not text: a lone NUL is one byte of input, not an empty string.
+        {"\0"s, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
         {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -30,7 +53,8 @@
     }
 }
 
-// One short key, and one key of 131 bytes, longer than SHA-256's 64-byte block.
+// One short key, and one key of 131 bytes, longer than SHA-256's 64-byte block. In the last case
+// the key and the message both consist of bytes above 0x7f.
 TEST(Digest, HmacSha256KnownAnswers) {
     const struct {
         std::string key, message, expected;
@@ -39,10 +63,13 @@
         // A key longer than the block is hashed first.
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
     };
     for (const auto &c : cases) {
         const auto d = HmacSha256(c.key, c.message);
-        EXPECT_EQ(ToHex(d.data(), d.size()), c.expected) << c.message;
+        // PrintToString escapes what a terminal cannot show.
+        EXPECT_EQ(ToHex(d.data(), d.size()), c.expected) << testing::PrintToString(c.message);
     }
 }
 
@@ -72,9 +99,29 @@
     // This ToHex takes the whole string returned by Pbkdf2HmacSha256.
     for (const auto &c : cases)
         EXPECT_EQ(ToHex(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length)), c.expected)
-            << c.password << " / " << c.iterations;
+            << testing::PrintToString(c.password) << " / " << c.iterations;
     // An iteration count of zero gives an empty result instead of a key.
     EXPECT_EQ(Pbkdf2HmacSha256("password", "salt", 0, 32), "") << "no iterations is refused, not taken as one";
+}
+
+// With one iteration, each 32-byte block of the result is by definition one HMAC over the salt
+// followed by the block's number, counted from 1, in four big-endian bytes. So the two functions
+// check each other on binary passwords and salts.
+TEST(Digest, Pbkdf2HmacSha256OfBinaryInputMatchesHmac) {
+    const struct {
+        std::string password, salt;
+    } cases[] = {
+        {AllBytes(), "salt"},
+        {"password", AllBytes()},
+        {"\0\xff\x80"s, "\xff\0\x80"s},
+    };
+    for (const auto &c : cases) {
+        const auto first = HmacSha256(c.password, c.salt + "\0\0\0\1"s);
+        const auto second = HmacSha256(c.password, c.salt + "\0\0\0\2"s);
+        EXPECT_EQ(ToHex(Pbkdf2HmacSha256(c.password, c.salt, 1, 64)),
+                  ToHex(first.data(), first.size()) + ToHex(second.data(), second.size()))
+            << testing::PrintToString(c.password) << " / " << testing::PrintToString(c.salt);
+    }
 }
 
 // Sixty-four draws of 16 bytes must all differ. Each result tests false on failure and is
@@ -102,16 +149,24 @@
         {"", "", true},
         {"attach-secret", "attach-secret", true},
         {"a\0b"s, "a\0b"s, true},
+        {AllBytes(), AllBytes(), true},
         {"attach-secret", "Attach-secret", false},
         {"attach-secret", "attach-secreT", false},
         {"attach-secret", "attach-secret ", false},
         {"attach-secret", "attach", false},
         {"", "x", false},
         {"a\0b"s, "a\0c"s, false},
+        // A trailing NUL is part of the text.
+        {"attach-secret", "attach-secret\0"s, false},
+        {"\0"s, "", false},
+        // Only the top bit differs.
+        {"\x7f", "\xff", false},
+        {"\x80", "\0"s, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ConstantTimeEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(ConstantTimeEquals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        const std::string a = testing::PrintToString(c.a), b = testing::PrintToString(c.b);
+        EXPECT_EQ(ConstantTimeEquals(c.a, c.b), c.equal) << a << " / " << b;
+        EXPECT_EQ(ConstantTimeEquals(c.b, c.a), c.equal) << b << " / " << a;
     }
 }
 
